Right-to-left text drawn in a bitmap face comes out with its brackets facing the wrong way. Such a run is put in right-to-left order, but each parenthesis keeps the glyph it has in left-to-right text, so a bracketed Hebrew word appears inside two brackets that open outwards. Parentheses, square brackets, braces, single and double angle quotation marks, and the less-than, greater-than and or-equal signs should face the right way there. Where the face lacks the mirrored character, the present glyph should stay. Measured width must match what is drawn, and left-to-right text must not change.

When `Shape` cannot get glyphs from Uniscribe, it falls back to a loop that takes each character's own glyph from the run's face. The comment there names bitmap faces as the reason, because they have no glyph numbers to shape with. The loop respects direction only in the order it visits characters: for an odd `run.Level` it starts at `run.End - 1` and walks backwards. The glyph itself comes from `run.Font->Glyph(Text_[i])`, whatever the direction.

That is half of what right-to-left text needs. The bidirectional algorithm also says that a character with a mirrored counterpart is displayed as that counterpart at an odd level. Uniscribe normally does this while shaping a right-to-left run, and the comment in `Itemise` relies on it: it says that right-to-left runs are shaped, which also mirrors their brackets. For a run that ends up in the fallback loop, that statement is false, since nothing in the loop swaps anything.

Take a level 1 run holding alef, `(`, bet, `)`. The loop visits `)` first and places it leftmost, then bet, then `(`, then alef. With the present lines the bet therefore has a `)` glyph on its left and a `(` glyph on its right, so both brackets curve away from it. With the new lines the leftmost position gets the `(` glyph and the position between bet and alef gets `)`, so the pair encloses the letter. At level 0 the same four characters go through `run.Font->Glyph` unchanged, in logical order.

I want the swap at the point where the glyph is chosen, not in the text. Rewriting characters in `Itemise` would mean keeping a second copy of the line, because `Text_` is a const reference, and a run that Uniscribe does shape would then probably be mirrored twice. Setting `Shaped` differently would not help either, because the fallback is reached only inside `Shape`, once it is known that shaping is impossible. Choosing the glyph there confines the change to the runs that have the problem.

For the pairs I use a small table and a lookup that works in both directions. `GetStringTypeW`, which this code already uses for character types, does not tell which character is the twin of another, so it cannot replace the table. Seven pairs cover the ASCII brackets and comparison signs, both kinds of angle quotation mark, and the or-equal signs. A linear search over seven entries is cheap next to fetching a glyph, and a character outside the table is returned as it is, so letters, digits and spaces keep their own glyphs.

A face may have one half of a pair and not the other. If the run holds U+2039 and the face lacks U+203A, a blind swap would replace a readable mark with the missing-glyph box. I therefore ask `Covers` about the twin first and keep the original character when the answer is no. A mark that faces the wrong way is still better than a box, and it is what such a face draws today.

Width needs care because the two halves of a pair can have different advances in a bitmap face. `Shape` serves both measuring and drawing: the callers pass a null visitor when they only want the width. The loop selects the glyph before it looks at `visit`, and it adds that same glyph's `Advance` to `pen`, so measured and drawn widths agree by construction. The total can differ from today's only where the twin's advance differs from the original's, which is correct for what is now drawn.

A test should lay out the alef and bet example in a bitmap face and check that the leftmost glyph equals the face's own glyph for `(`. It should also check that the width equals the sum of the visited advances, that a left-to-right line in the same face is unchanged, and that a face without the twin keeps the original glyph. The comment in `Itemise` and the opening description also need to say that mirroring no longer depends on Uniscribe alone.

@@ -2,7 +2,9 @@
 // Each run is shaped in the face that draws it, and its glyphs are drawn by their numbers in
 // that face. A run's glyph clusters are also cut where Uniscribe's character stops say a
 // letter goes on (a vowel sign after its consonant), so that text in a script no face has
-// is cut as it is where HarfBuzz shapes it.
+// is cut as it is where HarfBuzz shapes it. A run that Uniscribe cannot shape (one in a bitmap
+// face) is drawn with each character's own glyph, and its brackets are mirrored here when it
+// goes from right to left.
 
 #include "platform/graphics/TextLayout.h"
 
@@ -103,6 +105,38 @@
   return ScriptIsComplex(&unit, 1, SIC_COMPLEX) == S_OK;
 }
 
+// Two characters that are each other's mirror image, and swap glyphs in right-to-left text.
+struct TMirrorPair {
+  char32_t Opening;
+  char32_t Closing;
+};
+
+constexpr TMirrorPair MirrorPairs[] = {
+    {0x0028, 0x0029},  // parentheses
+    {0x003C, 0x003E},  // less than, greater than
+    {0x005B, 0x005D},  // square brackets
+    {0x007B, 0x007D},  // braces
+    {0x00AB, 0x00BB},  // double angle quotation marks
+    {0x2039, 0x203A},  // single angle quotation marks
+    {0x2264, 0x2265},  // less than or equal, greater than or equal
+};
+
+// The character's mirror image; the character itself when it has none.
+char32_t MirrorOf(char32_t character) {
+  for (const TMirrorPair& pair : MirrorPairs) {
+    if (character == pair.Opening) return pair.Closing;
+    if (character == pair.Closing) return pair.Opening;
+  }
+  return character;
+}
+
+// The glyph that shows the character in right-to-left text. A face without the mirror image
+// shows the character as it is, rather than a missing-glyph box.
+const TGlyph& MirroredGlyph(TSizedFont& face, char32_t character) {
+  const char32_t mirror = MirrorOf(character);
+  return face.Glyph(mirror != character && face.Covers(mirror) ? mirror : character);
+}
+
 // Whether some glyph cluster of the run holds two letters or more (a ligature) and a mark.
 template <typename TMarkLike>
 bool MarkOnLigature(const std::u32string& line, const TUtf16& text, const std::vector<WORD>& logical,
@@ -159,7 +193,8 @@
       run = &Runs_.back();
     }
     run->End = i + 1;
-    // Right-to-left runs are shaped, which also mirrors their brackets.
+    // Right-to-left runs are left to Shape, which also mirrors their brackets, even in a face
+    // that Uniscribe cannot shape.
     if ((levels[i] & 1) != 0 || !Plain(ch, face)) run->Shaped = true;
   }
 }
@@ -222,11 +257,11 @@
   int64_t pen = 0;
   if (!shaped) {
     // Bitmap faces have no glyph numbers to shape with: each character's own glyph, in the
-    // run's direction.
+    // run's direction, with brackets mirrored from right to left as Uniscribe would.
     const bool rightToLeft = (run.Level & 1) != 0;
     for (size_t k = 0; k < run.End - run.Start; ++k) {
       const size_t i = rightToLeft ? run.End - 1 - k : run.Start + k;
-      const TGlyph& glyph = run.Font->Glyph(Text_[i]);
+      const TGlyph& glyph = rightToLeft ? MirroredGlyph(*run.Font, Text_[i]) : run.Font->Glyph(Text_[i]);
       if (visit != nullptr) (*visit)(glyph, penX + pen, 0);
       pen += glyph.Advance;
     }
